The `/test` handler is meant to answer its form with every method but GET, yet the notification and error tests only ever send POST, and the error modal is only tested with the form in the body. A regression for PUT, PATCH, DELETE or a query-only error would pass unseen. Please cover those, along with a title and message containing quotes, a backslash and a line break.

When the expected event is missing from `HX-Trigger`, the test currently stops with an exception. It should report the header's text and continue with the remaining cases.

The notification test builds each request with `http::NewRequest("POST", c.target, c.body)`, so the method is fixed for the whole table. The error test does the same with a single request, whose form is in the body. `handlers.hpp` describes `Test` more broadly: GET renders the page, and other methods send back the toast or error modal named by the form. If the handler began to treat PUT or DELETE differently, neither of these two tests would notice.

The second weakness is how the answer is read. The notification test evaluates `boost::json::parse(trigger).as_object().at(c.event).as_object()` in one expression, and the error test does the same with `showErrorModal`. Each step throws when its input is not as expected. The exception leaves the test body, so the later rows of the table never run, and the message comes from the JSON library and does not quote the header.

Take a row that expects `showNotification` when the handler sends no trigger at all. `Get` returns an empty string, `parse` rejects it, and the loop ends there. What I want is a recorded failure saying that there are no `showNotification` fields in `HX-Trigger`, followed by whatever the header held, and then the next row. This matters more once the table covers several methods, because a fault in one of them should not hide the results for the others.

I put the reading into a small helper, `eventPayload`, which takes the recorder and the event name. It calls the `parse` overload that takes an error code. That overload gives a null value for text that is not valid JSON, so a single chain of pointer checks covers a malformed header, a value that is not an object, an absent event and an event that is not an object. In all of these cases the helper adds one failure that quotes the header and returns an empty object.

The callers then skip the field checks when the object is empty. That is only safe if an empty result always means that a failure has been recorded. A trigger such as `{"showNotification":{}}` would otherwise slip through: the event is present, it has no fields, and the caller would move on without a complaint. The helper therefore treats an event without fields as a failure too. A payload that has some fields but lacks `title` still throws from `at("title")`. I accept that, because the task concerns a missing event and the field checks stay as they are.

A fatal assertion in the loop would be shorter, but it has the same drawback as the exception: it returns from the test function and abandons the remaining rows. Catching the exception around the loop body would keep the rows running, but it would mix error handling with the expectations and would have to be repeated in the error test. A helper shared by both tests keeps the expectations readable.

Both tests also mark the request as an encoded form by setting the same `Content-Type` value. With several methods to build, I move this into `formRequest`, which takes the method, the target and the body. The header matters for PUT and PATCH as well as POST, because `FormValue` is documented to read the body of those three methods when it is urlencoded, and to look at the query after it.

DELETE is not in that documented list, so a form in a DELETE body is probably not read. I send its form in the query, which `FormValue` covers for any method. I do not pin what a DELETE body does, because nothing I rely on promises an answer for it. I leave HEAD out as well, since it is normally handled like GET and its treatment here would need checking first.

For the notification table I add the method as the last member of `Case`, with `"POST"` as its default. The rows already there keep their text and their meaning, and only the new rows name a method. Putting it first would read slightly more naturally, but it would touch every row for no gain in coverage. The trace text gains the method, because two rows can now share the same target and body.

As a concrete example, the PUT row sends `type=warn&title=T&message=M` to `/test` and expects status 200 with type `warning`, title `T` and message `M`. The DELETE row uses `/test?type=info&title=Q&message=R` with an empty body and expects `info`, `Q` and `R`. Under the present lines neither request can be expressed in the table. I also add a PUT row with type `debug`, which expects no trigger, so that unknown types stay silent for a method other than POST.

One more row checks the escaping. Its form has the title `%22T%22` and the message `a%5Cb%0Ac`, which decode to a `T` in double quotes and to `a`, a backslash, `b`, a line break and `c`. JSON has to escape the quotes, the backslash and the line break, and a raw line break would also be wrong in a header value. Since the test parses the header, the row only expects the decoded text back and does not depend on which escape form the serializer chooses.

The error test becomes a loop over five requests that all carry the same form: POST with it in the body and in the query, PUT and PATCH with it in the body, and DELETE with it in the query. Each has to give status 500, an empty body, the same modal fields, details that begin with `M went wrong` and a line break, and the `ERR` log line. The log has to be cleared before each request. Otherwise the line written for the first POST would still satisfy the search for every later request, and a method that logged nothing would pass.

I check the log line before I read the modal, so that it is still checked when the modal is missing. Every expectation of both tests remains, and the status, body and header-absence checks in the table are unchanged. I keep the test names, although they say Post, so that any filter that selects them by name keeps working. No header beyond those already included is needed, because `boost/json.hpp` brings in the error code type that `parse` takes.

@@ -22,6 +22,29 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A request that carries `body` as an encoded form, as a browser would when posting one.
+http::Request formRequest(const std::string& method, const std::string& target, const std::string& body) {
+    http::Request r = http::NewRequest(method, target, body);
+    r.header.Set("Content-Type", "application/x-www-form-urlencoded");
+    return r;
+}
+
+// The fields that the answer's HX-Trigger holds for `event`. When there are none, the test fails
+// with the header's text and the result is empty, so that a caller can go on to its next case.
+boost::json::object eventPayload(const http::ResponseRecorder& rec, const std::string& event) {
+    const std::string trigger = rec.ResultHeader().Get("HX-Trigger");
+    boost::system::error_code ec;  // text that is no JSON gives a null value, which is no object
+    const boost::json::value parsed = boost::json::parse(trigger, ec);
+    const boost::json::object* events = parsed.if_object();
+    const boost::json::value* value = events != nullptr ? events->if_contains(event) : nullptr;
+    const boost::json::object* payload = value != nullptr ? value->if_object() : nullptr;
+    if (payload == nullptr || payload->empty()) {
+        ADD_FAILURE() << "no " << event << " fields in HX-Trigger: " << trigger;
+        return boost::json::object();
+    }
+    return *payload;
 }
 
 class PagesTest : public ::testing::Test {
@@ -75,6 +98,7 @@
         std::string type;
         std::string title;
         std::string message;
+        std::string method = "POST";
     };
     // The rows also pin how the form is read. "a%3Cb" arrives decoded as "a<b"; values in the
     // query are used when the body has none; with a title in both, the body's wins over the
@@ -90,15 +114,19 @@
         {"/test", "type=debug&title=T&message=M", 200, "", "", "", ""},
         {"/test", "", 200, "", "", "", ""},
         {"/test", "type=Info&title=T", 200, "", "", "", ""},
+        // Quotes, a backslash and a line break, which the JSON has to escape.
+        {"/test", "type=info&title=%22T%22&message=a%5Cb%0Ac", 200, "showNotification", "info", "\"T\"", "a\\b\nc"},
+        // Methods other than POST; DELETE has its form in the query, which is read for any method.
+        {"/test", "type=warn&title=T&message=M", 200, "showNotification", "warning", "T", "M", "PUT"},
+        {"/test", "type=success&title=T&message=M", 200, "showNotification", "success", "T", "M", "PATCH"},
+        {"/test?type=info&title=Q&message=R", "", 200, "showNotification", "info", "Q", "R", "DELETE"},
+        {"/test", "type=debug&title=T&message=M", 200, "", "", "", "", "PUT"},
     };
     http::Handler test = handlers::Test(server.get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + " " + c.body);
-        http::Request r = http::NewRequest("POST", c.target, c.body);
-        // Marks the body as an encoded form, as a browser would when posting one.
-        r.header.Set("Content-Type", "application/x-www-form-urlencoded");
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
         http::ResponseRecorder rec;
-        test(rec, r);
+        test(rec, formRequest(c.method, c.target, c.body));
         EXPECT_EQ(rec.code, c.status);
         EXPECT_EQ(rec.body, "");
         const std::string trigger = rec.ResultHeader().Get("HX-Trigger");
@@ -108,7 +136,8 @@
             EXPECT_FALSE(rec.ResultHeader().Has("HX-Trigger")) << trigger;
             continue;
         }
-        auto payload = boost::json::parse(trigger).as_object().at(c.event).as_object();
+        auto payload = eventPayload(rec, c.event);
+        if (payload.empty()) continue;  // already reported
         EXPECT_EQ(payload.at("type").as_string(), c.type);
         EXPECT_EQ(payload.at("title").as_string(), c.title);
         EXPECT_EQ(payload.at("message").as_string(), c.message);
@@ -118,21 +147,37 @@
 // The posted title comes back as the modal's message and the posted message as the start of its
 // details, while the modal's own title is the reason phrase for 500.
 TEST_F(PagesTest, TestPostErrorOpensTheModal) {
-    http::Request r = http::NewRequest("POST", "/test", "type=error&title=T&message=M%20went%20wrong");
-    r.header.Set("Content-Type", "application/x-www-form-urlencoded");
-    http::ResponseRecorder rec;
-    handlers::Test(server.get())(rec, r);
-    EXPECT_EQ(rec.code, 500);
-    EXPECT_EQ(rec.body, "");
-    auto modal = boost::json::parse(rec.ResultHeader().Get("HX-Trigger")).as_object().at("showErrorModal").as_object();
-    EXPECT_EQ(modal.at("code").as_int64(), 500);
-    EXPECT_EQ(modal.at("title").as_string(), "Internal Server Error");
-    EXPECT_EQ(modal.at("message").as_string(), "T");
-    const std::string details(modal.at("details").as_string());
-    // A search limited to position 0 is a prefix test: the details must begin with the error's
-    // text and a line break, and whatever follows is left open.
-    EXPECT_EQ(details.rfind("M went wrong\n", 0), 0u) << details;
-    EXPECT_NE(server.Log().find(" ERR T error=\"M went wrong\""), std::string::npos) << server.Log();
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string body;
+    };
+    // One form for all, so that every case must give the same modal and the same log line.
+    const std::string form = "type=error&title=T&message=M%20went%20wrong";
+    const Case cases[] = {
+        {"POST", "/test", form},  {"POST", "/test?" + form, ""},   {"PUT", "/test", form},
+        {"PATCH", "/test", form}, {"DELETE", "/test?" + form, ""},
+    };
+    http::Handler test = handlers::Test(server.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+        // Without this, the line of the previous case would satisfy the search below.
+        server.ClearLog();
+        http::ResponseRecorder rec;
+        test(rec, formRequest(c.method, c.target, c.body));
+        EXPECT_EQ(rec.code, 500);
+        EXPECT_EQ(rec.body, "");
+        EXPECT_NE(server.Log().find(" ERR T error=\"M went wrong\""), std::string::npos) << server.Log();
+        auto modal = eventPayload(rec, "showErrorModal");
+        if (modal.empty()) continue;  // already reported
+        EXPECT_EQ(modal.at("code").as_int64(), 500);
+        EXPECT_EQ(modal.at("title").as_string(), "Internal Server Error");
+        EXPECT_EQ(modal.at("message").as_string(), "T");
+        const std::string details(modal.at("details").as_string());
+        // A search limited to position 0 is a prefix test: the details must begin with the error's
+        // text and a line break, and whatever follows is left open.
+        EXPECT_EQ(details.rfind("M went wrong\n", 0), 0u) << details;
+    }
 }
 
 }  // namespace
